When a demo stream never answers its DESCRIBE, everyDemoStreamIsServed fails with a bare timeout and does not say which stream is at fault. The failure should list each unserved stream with its cause, including streams with no reply or an incomplete one, so that a broken try-out preview can be traced.

everyDemoStreamIsServed asks for all streams at once and waits with QTRY_VERIFY_WITH_TIMEOUT until allAnswered() is true. That macro returns from the test function when the wait runs out, so the loop that fills unserved never runs in that case. One silent stream is enough: the failure shows only the expression allAnswered(), and the URL is lost. The errorString() branch of state() is meant for an empty reply, yet the only loop that reports it is reached after every reply is complete.

The wait therefore should not end the test by itself. QTest::qWaitFor processes events in the same way and gives back a bool, so I can build the list first and then fail once with everything in it. I keep that bool in the final QVERIFY2, so a timeout still fails the test. Shortening the wait when a socket reports an error would also be possible, but it does not help to name the stream, so I leave the ceiling alone.

The loop condition needs answered() as well. A reply cut off inside its body can already have status 200 and contain H264, and the present condition would not list it. For the same reason state() must not return just the status line for such a reply, because "RTSP/1.0 200 OK" next to a failed stream misleads. It has to tell no reply from an incomplete one and add the socket's error. A socket that is merely waiting has the error UnknownSocketError, whose text says nothing useful, so that case reads "still waiting".

Take a URL whose connection is refused. Today the test reports only that allAnswered() is false; afterwards the list has the URL followed by "no reply" and the socket's error text in brackets. A complete 404 reply still appears with its status line, and a run in which every stream answers 200 with H264 passes as before.

@@ -87,9 +87,15 @@
         return statusLine.size() >= 2 ? statusLine.at(1).toInt() : -1;
     }
     QByteArray sdp() const { return m_reply.mid(m_reply.indexOf("\r\n\r\n") + 4, contentLength()); }
+    // For a failure report: the status line, or why the reply is not whole.
     QString state() const
     {
-        return m_reply.isEmpty() ? m_socket.errorString() : QString::fromLatin1(m_reply.left(m_reply.indexOf("\r\n")));
+        if (answered())
+            return QString::fromLatin1(m_reply.left(m_reply.indexOf("\r\n")));
+        const QString cause = m_socket.error() == QTcpSocket::UnknownSocketError ? QStringLiteral("still waiting")
+                                                                                 : m_socket.errorString();
+        const QString received = m_reply.isEmpty() ? QStringLiteral("no reply") : QStringLiteral("incomplete reply");
+        return received + QStringLiteral(" (") + cause + QLatin1Char(')');
     }
 
 private:
@@ -166,13 +172,14 @@
     auto allAnswered = [&asked] {
         return std::all_of(asked.begin(), asked.end(), [](const auto& d) { return d->answered(); });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allAnswered(), kReadyTimeoutMs);
+    // A timeout is judged below, where the streams without an answer are named.
+    const bool complete = QTest::qWaitFor(allAnswered, kReadyTimeoutMs);
     QStringList unserved;
     for (size_t i = 0; i < asked.size(); ++i) {
-        if (asked[i]->status() != 200 || !asked[i]->sdp().contains("H264"))
+        if (!asked[i]->answered() || asked[i]->status() != 200 || !asked[i]->sdp().contains("H264"))
             unserved << urls.at(int(i)) + QStringLiteral(": ") + asked[i]->state();
     }
-    QVERIFY2(unserved.isEmpty(), qPrintable(unserved.join(QLatin1Char('\n'))));
+    QVERIFY2(complete && unserved.isEmpty(), qPrintable(unserved.join(QLatin1Char('\n'))));
 }
 
 void tst_demostreams::unknownStreamIsRefused()
